The archive tests judge import, prune and read mostly by exit statuses and printed text, so an entry stored wrongly can go unnoticed. Check what the archive file itself holds after an import, a default prune, a refused prune and a read from the dialer. Cover repeated entries properly too: which entry a repeat names when a file is imported several times, changed and changed back, and whether kept repeats stay whole once a prune removes the entry holding their configuration. Also check that a file refused as no archive is left untouched. The existing checks must stay.

The archive exists to give a configuration back later, so the worst fault would be an entry that looks right in a list but no longer holds its bytes. The present checks lean on the tool's own output. After an import, `importAndLog` counts six JSON entries and compares one `repeatOf` value. After the default prune, the test looks for "Usunięto wpisów: 1" in the printed text. Neither check looks at the stored image.

Repeats are where this matters most. An entry whose configuration equals the latest one of the same file keeps no image and names the entry that has it through `repeatOf`. `Prune` promises that a kept repeat of a deleted entry takes its image over. If that handover failed, the prune could still print the right count, and the loss would appear only when somebody tried to restore the survivor.

The tests therefore need a second witness besides the tool's text. `ArchiveDatabase` is already included, and its `Find` returns entries together with their configuration, a repeat's being taken from the entry it names. I can open the SQLite file after a command has finished and compare what comes back. Parsing more JSON would pass through the same printing code as the existing checks, and reading the tables with raw SQL would tie the tests to a schema that belongs to the archive classes.

The helper `Stored` asks for ascending order and a limit of 0, which means all entries, so the result runs from the lowest id upwards. If the archive cannot be opened or searched, it issues a warning with the archive's own reason and returns an empty list. Every caller expects at least one entry, so such a failure cannot pass as success.

For comparing configurations I use `ArchiveEntry::SameConfiguration` against an entry filled by `SetSettings`. It compares image bytes 1 to 255 and the records. That is the right scope: byte 0 is the checksum, which a default configuration in memory leaves at 0, so comparing whole settings objects could fail over a byte that carries no meaning here.

Repeats also need a simpler scenario than the three-file tree. `ImportOne` saves a single file in its own folder, gives it a chosen modification time and imports it, so each call adds exactly one entry. Setting the time needs the same open-and-set step that `ImportThree` does inline, so I move it into `SetModified` and use it in both places. One effect is that the backdated `c.zvx` is closed before the import runs instead of staying open during it.

Take one file imported six times, with the configurations first, first, first, other, other, first. The expected `repeatOf` values are 0, 1, 1, 0, 4, 0. The third value must be 1 and not 2, because `repeatOf` names the entry that holds the configuration, and entry 2 holds none. The last value must be 0 although entry 1 has equal content, because only the latest entry of the file counts, and that is entry 5 with the other code.

Today the end of `importAndLog` compares only `again[0]` with `all[0]`, which is `c.zvx`. If the import lost the repeat link for the other two files, the count of six would still hold and the test would pass. I add the same comparison for positions 1 and 2. The six-step case then covers what a single second import cannot reach, and it runs `diff` on the same entries: 3 against its predecessor gives 0, while 6 against its predecessor gives 1.

The prune case imports one unchanged file three times, so entries 2 and 3 both name entry 1. One row backdates entry 1 beyond the default five years, another keeps two entries by count, and the last keeps only one. With `KeepCount=2` the tool should report one entry removed, and entries 2 and 3 should remain, each with its full configuration. With `KeepCount=1` two entries go and only entry 3 is left.

I do not fix which survivor takes the image when two remain. The documentation says that a kept repeat takes it over, but not which one. So the test requires `repeatOf` to be 0 or the id of an entry that still exists, and then requires the configuration to compare equal. Pinning entry 2 as the new holder would turn an implementation choice into a rule.

The order of the steps matters. Restoring writes a file, and whether the tool records that as a save event still has to be checked. I therefore read `Stored` before any restore and refer to entries afterwards by the ids I already have. The modification times also rise with the ids, so "newest" means the same entries whether the prune orders them by time or by id.

Some existing tests need only a line or two. The default prune should leave ids 1 and 2, which shows that the backdated entry is the one that went. A prune refused over an unreadable keep value should leave ids 1, 2 and 3. In the read test, both stored entries should be marked as succeeded and carry the emulator's image, again without byte 0. That catches a read or a save recorded with the wrong bytes, which the event, port and file names cannot show.

For the file of 2048 'x' bytes, the present check stops at the status and the message. `ArchiveDatabase` states that a refused database is left as it is, and that protects a user who points the setting at the wrong file. Comparing the bytes after the command pins the promise down, and only that data row needs it.

One comment in `diffAndRestore` calls the repeated `c.zvx` entry 5, while the command below it restores entry 6. I correct the number and add a `diff` of 6 against 3, which must give 0. The case then shows that a repeat compares equal to its holder as well as restoring whole. The other checks around these places keep their expectations.

@@ -6,8 +6,12 @@
  * starts without an archive. Most tests then call ImportThree, which fixes ids 1 to 3, and later
  * commands name entries by those ids. Status 0 means success, 1 a difference found, 2 bad
  * arguments, and 3 a failure of the command.
+ *
+ * What the commands store is also checked in the archive itself: Stored opens the file with
+ * ArchiveDatabase, so an entry kept wrongly is noticed even when the tool's text looks right.
  */
 #include "archive/ArchiveDatabase.h"
+#include "archive/ArchiveEntry.h"
 #include "device/ConfigFileIO.h"
 #include "device/FileNames.h"
 #include "editors/fields/CodeFields.h"
@@ -60,6 +64,24 @@
     return QDateTime(QDate::currentDate().addYears(-6), QTime(10, 30));
 }
 
+// Sets the file's modification time, which an import takes as the time of its entry.
+bool SetModified(const QString& path, const QDateTime& time)
+{
+    // setFileTime needs an open file.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Whether the entry carries this configuration: image bytes 1 to 255 and the records. Byte 0 is
+// the checksum, which settings in memory need not hold.
+bool Holds(const ArchiveEntry& entry, const TZorvexSettings& settings)
+{
+    ArchiveEntry expected;
+    expected.SetSettings(settings);
+    return entry.SameConfiguration(expected);
+}
+
 } // namespace
 
 class TstZvxArchive : public QObject
@@ -69,6 +91,10 @@
 private slots:
     void init();
     void importAndLog();
+    void importStoresConfigurations();
+    void repeatsNameTheirHolder();
+    void pruneKeepsRepeatsWhole_data();
+    void pruneKeepsRepeatsWhole();
     void showMasksCodes_data();
     void showMasksCodes();
     void diffAndRestore();
@@ -86,6 +112,16 @@
     QString Archive() const { return m_dir->filePath(QStringLiteral("archiwum.sqlite")); }
     // Three files in a folder tree, imported: ids 1..3 in name order.
     bool ImportThree();
+    // The only file of a folder of its own, saved with this configuration and time, then the
+    // folder imported: each call adds one entry.
+    bool ImportOne(const TZorvexSettings& settings, const QDateTime& time);
+    QString OneFile() const { return m_dir->filePath(QStringLiteral("jeden/obiekt.zvx")); }
+    // The entries the archive file holds, lowest id first, each with its configuration. Empty,
+    // with the reason as a warning, when they cannot be read.
+    QList<ArchiveEntry> Stored() const;
+    QList<qint64> StoredIds() const;
+    // The bytes of the file "archive restore" writes for the entry; empty when it fails.
+    QByteArray Restored(qint64 id);
 
     CliRun Run;
     std::unique_ptr<TemporaryProgramSettings> m_settings;
@@ -122,15 +158,53 @@
     if (!notes.open(QIODevice::WriteOnly))
         return false;
     notes.close();
-    // setFileTime needs an open file; the backdated time is what log reports and what prune
-    // measures age by.
-    QFile old(root.filePath(QStringLiteral("pliki/stare/c.zvx")));
-    if (!old.open(QIODevice::ReadWrite) ||
-        !old.setFileTime(OldTime(), QFileDevice::FileModificationTime))
+    // The backdated time is what log reports and what prune measures age by.
+    if (!SetModified(root.filePath(QStringLiteral("pliki/stare/c.zvx")), OldTime()))
         return false;
     // Run keeps its output, so the caller can show Run.err when this returns false.
     return Run({"archive", "import", root.filePath(QStringLiteral("pliki"))}) == 0 &&
            Run.out.contains(QStringLiteral("Zaimportowano plików: 3"));
+}
+
+bool TstZvxArchive::ImportOne(const TZorvexSettings& settings, const QDateTime& time)
+{
+    return QDir(m_dir->path()).mkpath(QStringLiteral("jeden")) &&
+           SaveConfig(OneFile(), settings) && SetModified(OneFile(), time) &&
+           Run({"archive", "import", m_dir->filePath(QStringLiteral("jeden"))}) == 0 &&
+           Run.out.contains(QStringLiteral("Zaimportowano plików: 1"));
+}
+
+QList<ArchiveEntry> TstZvxArchive::Stored() const
+{
+    ArchiveDatabase archive(ArchiveDatabase::Kind::SQLite, Archive());
+    ArchiveQuery query;
+    query.ascending = true;
+    query.limit = 0; // all
+    if (archive.Open()) {
+        const std::optional<QList<ArchiveEntry>> entries = archive.Find(query);
+        if (entries)
+            return *entries;
+    }
+    qWarning("%s", qPrintable(archive.Error()));
+    return {};
+}
+
+QList<qint64> TstZvxArchive::StoredIds() const
+{
+    QList<qint64> ids;
+    const QList<ArchiveEntry> entries = Stored();
+    for (const ArchiveEntry& entry : entries)
+        ids << entry.id;
+    return ids;
+}
+
+QByteArray TstZvxArchive::Restored(qint64 id)
+{
+    const QString path = m_dir->filePath(QStringLiteral("odtworzony.zvx"));
+    // The status is asked first: a file left by an earlier restore must not pass for this one.
+    if (Run({"archive", "restore", QString::number(id), "-o", path}) != 0)
+        return QByteArray();
+    return FileBytes(path);
 }
 
 void TstZvxArchive::importAndLog()
@@ -165,6 +239,127 @@
     QCOMPARE(again.size(), 6);
     // The new entry for c.zvx records the id of its first entry as the one it repeats.
     QCOMPARE(again[0]["repeatOf"].toInteger(), all[0]["id"].toInteger());
+    // So do the new entries for b.ZVX and a.zvx.
+    QCOMPARE(again[1]["repeatOf"].toInteger(), all[1]["id"].toInteger());
+    QCOMPARE(again[2]["repeatOf"].toInteger(), all[2]["id"].toInteger());
+}
+
+// The archive file holds each imported configuration whole, not only the names a log prints.
+void TstZvxArchive::importStoresConfigurations()
+{
+    QVERIFY2(ImportThree(), qPrintable(Run.err));
+    struct Imported
+    {
+        const char* site;
+        const char* file;
+    };
+    const Imported files[] = {
+        {"Apteka", "pliki/a.zvx"},
+        {"Bank Łódź", "pliki/b.ZVX"},
+        {"Cukiernia", "pliki/stare/c.zvx"},
+    };
+    const QList<ArchiveEntry> stored = Stored();
+    QCOMPARE(stored.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const ArchiveEntry& entry = stored[i];
+        QCOMPARE(entry.id, qint64(i + 1));
+        QCOMPARE(entry.event, QStringLiteral("load"));
+        QVERIFY(entry.succeeded);
+        QCOMPARE(entry.site, QString::fromUtf8(files[i].site));
+        QVERIFY2(entry.fileName.endsWith(QString::fromUtf8(files[i].file)),
+                 qPrintable(entry.fileName));
+        // Three different files: each entry has its own image.
+        QCOMPARE(entry.repeatOf, qint64(0));
+        QVERIFY(Holds(entry, Config(files[i].site)));
+    }
+}
+
+// A repeat names the entry that holds its configuration, never another repeat, and only the
+// latest entry of the file can make a new one a repeat.
+void TstZvxArchive::repeatsNameTheirHolder()
+{
+    const TZorvexSettings first = Config("Apteka");
+    const TZorvexSettings other = Config("Apteka", "87654321");
+    struct Step
+    {
+        const TZorvexSettings& settings;
+        qint64 repeatOf;
+    };
+    // The last step goes back to the configuration of entry 1, but the latest entry then holds
+    // the other one, so it is no repeat.
+    const Step steps[] = {{first, 0}, {first, 1}, {first, 1}, {other, 0}, {other, 4}, {first, 0}};
+    QDateTime time = QDateTime::currentDateTime().addDays(-10);
+    for (const Step& step : steps) {
+        QVERIFY2(ImportOne(step.settings, time), qPrintable(Run.err));
+        time = time.addDays(1);
+    }
+
+    const QList<ArchiveEntry> stored = Stored();
+    QCOMPARE(stored.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(stored[i].id, qint64(i + 1));
+        QCOMPARE(stored[i].repeatOf, steps[i].repeatOf);
+        QVERIFY(Holds(stored[i], steps[i].settings));
+    }
+
+    // Against the previous entry of the file: a repeat is the same, a change is not.
+    QCOMPARE(Run({"archive", "diff", "3"}), 0);
+    QCOMPARE(Run({"archive", "diff", "6"}), 1);
+    // Equal content stored twice compares equal.
+    QCOMPARE(Run({"archive", "diff", "6", "1"}), 0);
+
+    // Repeats of either configuration restore to the bytes of a file saved with it.
+    QCOMPARE(Restored(3), FileBytes(OneFile()));
+    const QString otherFile = m_dir->filePath(QStringLiteral("inny.zvx"));
+    QVERIFY(SaveConfig(otherFile, other));
+    QCOMPARE(Restored(5), FileBytes(otherFile));
+}
+
+void TstZvxArchive::pruneKeepsRepeatsWhole_data()
+{
+    QTest::addColumn<QByteArray>("keep");
+    QTest::addColumn<QDateTime>("holderTime");
+    QTest::addColumn<int>("removed");
+    const QDateTime recent = QDateTime::currentDateTime().addDays(-3);
+    QTest::newRow("holder too old") << QByteArray() << OldTime() << 1;
+    QTest::newRow("count keeps two")
+        << QByteArray("KeepYears=0\r\nKeepCount=2") << recent << 1;
+    QTest::newRow("count keeps one")
+        << QByteArray("KeepYears=0\r\nKeepCount=1") << recent << 2;
+}
+
+// A prune that removes the entry holding an image must leave the image to the repeats it keeps.
+void TstZvxArchive::pruneKeepsRepeatsWhole()
+{
+    QFETCH(QByteArray, keep);
+    QFETCH(QDateTime, holderTime);
+    QFETCH(int, removed);
+    const TZorvexSettings settings = Config("Apteka");
+    const QDateTime now = QDateTime::currentDateTime();
+    // The times rise with the ids, so the newest entry is the same by either.
+    QVERIFY2(ImportOne(settings, holderTime), qPrintable(Run.err));
+    QVERIFY2(ImportOne(settings, now.addDays(-2)), qPrintable(Run.err));
+    QVERIFY2(ImportOne(settings, now.addDays(-1)), qPrintable(Run.err));
+    const QList<ArchiveEntry> before = Stored();
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(before[1].repeatOf, before[0].id);
+    QCOMPARE(before[2].repeatOf, before[0].id);
+
+    QVERIFY(m_settings->Write("[Archive]\r\nFile=" + Archive().toUtf8() + "\r\n" + keep + "\r\n"));
+    QCOMPARE(Run({"archive", "prune"}), 0);
+    QVERIFY2(Run.out.contains(QStringLiteral("Usunięto wpisów: %1").arg(removed)),
+             qPrintable(Run.out));
+
+    const QList<ArchiveEntry> left = Stored();
+    QCOMPARE(left.size(), 3 - removed);
+    for (const ArchiveEntry& entry : left) {
+        // The lowest ids went, and no kept entry names one of them.
+        QVERIFY(entry.id > removed);
+        QVERIFY(entry.repeatOf == 0 || entry.repeatOf > removed);
+        QVERIFY(Holds(entry, settings));
+    }
+    for (const ArchiveEntry& entry : left)
+        QCOMPARE(Restored(entry.id), FileBytes(OneFile()));
 }
 
 void TstZvxArchive::showMasksCodes_data()
@@ -217,7 +412,9 @@
     QCOMPARE(Run({"archive", "restore", "1", "-o", restored}), 0);
     // The restored file matches, byte for byte, the file entry 1 was imported from.
     QCOMPARE(FileBytes(restored), FileBytes(a));
-    // Entry 5 (c.zvx imported again) is a repeat: it still restores whole.
+    // Entry 6 (c.zvx imported again) is a repeat: it is the same as the entry it repeats, and it
+    // still restores whole.
+    QCOMPARE(Run({"archive", "diff", "6", "3"}), 0);
     QCOMPARE(Run({"archive", "restore", "6", "-o", restored}), 0);
     // Entry 6 is stare/c.zvx from the second import, recorded as a repeat of entry 3, and it still
     // restores to the file's full bytes.
@@ -230,6 +427,8 @@
     // The default keeps five years: the old file's entry goes.
     QCOMPARE(Run({"archive", "prune"}), 0);
     QVERIFY2(Run.out.contains(QStringLiteral("Usunięto wpisów: 1")), qPrintable(Run.out));
+    // It was entry 3, the backdated c.zvx, that went.
+    QCOMPARE(StoredIds(), (QList<qint64>{1, 2}));
     // A second prune finds nothing more to remove.
     QCOMPARE(Run({"archive", "prune"}), 0);
     QVERIFY(Run.out.contains(QStringLiteral("Usunięto wpisów: 0")));
@@ -262,6 +461,15 @@
     QCOMPARE(all[1]["port"].toString(), port);
     QCOMPARE(all[0]["event"].toString(), QStringLiteral("save"));
     QCOMPARE(all[0]["file"].toString(), out);
+    // Both entries hold the image the dialer has, byte 0 (the checksum) aside.
+    const TCfg image = dialer.Image();
+    const QByteArray held(reinterpret_cast<const char*>(image.Bytes().data()), TCfg::Size);
+    const QList<ArchiveEntry> stored = Stored();
+    QCOMPARE(stored.size(), 2);
+    for (const ArchiveEntry& entry : stored) {
+        QVERIFY2(entry.succeeded, qPrintable(entry.outcome));
+        QCOMPARE(entry.image.mid(1), held.mid(1));
+    }
 
     // An archive out of reach: the read still succeeds, standard error says so in one line.
     QVERIFY(m_settings->Write("[Archive]\r\nFile=" + out.toUtf8() + "/archiwum.sqlite\r\n"));
@@ -334,6 +542,7 @@
     QCOMPARE(Run({"archive", "log"}), 0);
     // All three entries remain, the old one included.
     QCOMPARE(Run.out.count(QLatin1Char('\n')), 3);
+    QCOMPARE(StoredIds(), (QList<qint64>{1, 2, 3}));
 }
 
 // A name that is not UTF-8 reaches its own file, never the twin whose name it would be
@@ -402,6 +611,9 @@
     }
     QCOMPARE(Run(args), status);
     QVERIFY2(Run.err.contains(err), qPrintable(Run.err));
+    // A file refused as no archive is left as it was: it may be something else of the user's.
+    if (QTest::currentDataTag() == QLatin1String("not an archive"))
+        QCOMPARE(FileBytes(Archive()), QByteArray(2048, 'x'));
 }
 
 QTEST_GUILESS_MAIN(TstZvxArchive)
